Quitting can take far too long when consoles hang. The program waits up to three seconds for each interpreter that is still pending, one after the other. It then waits again when the QProcess of a hanging one is destroyed. The user cannot change any of this.

One limit should cover all pending interpreters together. It stays at three seconds by default, and users can set it in milliseconds through the environment variable ZUN_CONSOLE_QUIT_MS, where 0 means no waiting. An unset, unreadable or negative value keeps the default. Interpreters that outlast the limit are left to the system.

finishAll() first kills every pending group and then waits for the interpreters in turn. Each waitForFinished() call gets the full kReapWaitMs, which is 3000. The comment on that constant says it bounds the wait for one process that hangs inside the kernel, and for a single process that is true. Nothing bounds the sum, so the time the program may block grows with the number of consoles that hang.

The second half of the problem is in the destructor, which calls finishAll() and does nothing else. An interpreter that did not end within its three seconds is still running when the base class destroys its children, and the QProcess objects handed over are probably such children. QProcess does not accept being destroyed while its process runs: it kills the process and calls waitForFinished() with the default timeout, which is 30000 milliseconds. So the bound that finishAll() sets is lost right after it returns.

Take three interpreters that all hang, for example on a network mount that has gone away. Under the present lines finishAll() blocks for 3000 milliseconds three times, so 9000 in total. Destroying the three QProcess objects can then add up to 30000 milliseconds each. With the new lines finishAll() returns after about 3000 milliseconds, and the destructor adds no further wait. The user sees a window that closes slowly, but not a program that seems frozen.

The shared stopper is deleted with the application object, so all of this happens at the very end of the program, when no event loop shows progress. That is why I want the limit to cover the whole wait, and why I also want the user to be able to choose it. Someone who works on slow mounts may prefer to leave at once, while someone else may want to give the system longer.

For the shared limit I use a QDeadlineTimer that starts once, before the first wait, and I pass its remaining time to each waitForFinished(). I considered dividing the limit evenly among the processes, but that would shorten the wait for a slow one even when all the others are already gone. Waiting in short turns would also work, but it needs a loop around the loop and gains nothing here.

It gains nothing because every group is killed before the first wait begins. If the first interpreter hangs and uses up the limit, the remaining time for the second is 0, but the second has had the whole limit to end. A waitForFinished(0) still checks the process once, so an interpreter that has ended is reaped and its finished signal is emitted. Only those that really hang are left over. This makes the order of the two loops important, so I write that down at the top of finishAll().

The option is an environment variable, ZUN_CONSOLE_QUIT_MS. The class has setGraceMs() for the time before a group is killed, but a setter for this limit would need a change to the class declaration, and users could not reach it without further code in any case. The variable is read at each finishAll(), so there is no stored state that could become stale, and a test can set it just before the call.

Parsing needs some care. qEnvironmentVariableIntValue() reports through its flag whether the text was a number, and an unset variable counts as a failure. A negative number is parsed successfully, but -1 means "wait without end" both to QDeadlineTimer and to waitForFinished(). I therefore treat every negative value like an unreadable one. With "500" the limit is 500 milliseconds, while "-1", "abc" and an unset variable all give 3000. The value 0 is allowed and means one check per process without waiting.

In the destructor, each interpreter that is still running after finishAll() has to be released from the stopper, so that its QProcess is not destroyed with it. I set the parent to null and deliberately do not delete the object. At the end of the program this leaks a small amount of memory that the system takes back anyway. The kill has already been sent to the group, and the system reaps the process once it gets out of the kernel. An entry whose process is already in the NotRunning state keeps its parent, because destroying that QProcess does not wait.

A stopper need not be the shared one, since the constructor is public, and then the program may go on after the stopper is gone. For that case I connect the finished signal of a released QProcess to its own deleteLater(). If the process gets out of the kernel while an event loop is still running, the QProcess reaps it and then deletes itself. The connection that stop() makes to the stopper ends with the stopper, so it cannot do this job.

Letting a QProcess outlive the stopper makes one existing line unsafe. The grace timer uses the process as its context object, but its lambda captures the stopper as a plain this. Today the lambda relies on the process going away with the stopper. Once a process can survive, the timer could fire afterwards and call find() on a destroyed object.

Making the stopper the context object looks simpler, but it would be wrong. The lambda looks up its entry by the address of the QProcess, and a new QProcess may get the address of a deleted one within the grace time. An old timer would then kill a newer group too early. With the process as context, the timer ends together with that process, so I keep it that way and capture a QPointer to the stopper instead. If the stopper is gone the lambda does nothing, which is right because the group has already been killed by then.

Some things remain as they are. An interpreter that ends promptly on SIGKILL is waited for only until it ends, so an ordinary quit takes as long as before unless a very small limit is set. The limit applies to one call of finishAll(). Code that calls it explicitly and then destroys the stopper gives hanging interpreters the limit twice, which still does not depend on how many there are. A direct call also leaves the entries of hanging interpreters pending, so a later end is still noticed.

A hang inside the kernel is hard to produce in a test, but setSender() helps: a sender that records signals without delivering them leaves the interpreters running. With two such interpreters and the variable at 200, destroying a local stopper should return well before the default of three seconds. The test must then really kill the processes and can check that both QProcess objects delete themselves. A second test should set "-1" and a word, use the real sender, and check that finishAll() still reaps everything and pending() is 0.

@@ -1,6 +1,7 @@
 #include "console/core/consolestop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -15,9 +16,43 @@
 namespace {
 
 // A killed process ends as soon as the system delivers the signal; this only bounds the
-// wait for one that hangs inside the kernel.
+// wait for those that hang inside the kernel. It holds for one finishAll() as a whole,
+// however many interpreters are pending.
 constexpr int kReapWaitMs = 3000;
 
+// With this environment variable the user sets another limit, in milliseconds; 0 means
+// not to wait at all.
+constexpr char kReapWaitVariable[] = "ZUN_CONSOLE_QUIT_MS";
+
+int reapWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReapWaitVariable, &ok);
+    // Not a negative one: to QProcess that means a wait without end.
+    return ok && ms >= 0 ? ms : kReapWaitMs;
+}
+
+// Waits until the killed `processes` are reaped, but no longer than `limitMs` for all of
+// them together. One that hangs may use up the limit; those after it have had the same
+// time to end, and a wait of 0 still reaps a process that has ended.
+void reapAll(const QList<QPointer<QProcess>>& processes, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    for (const QPointer<QProcess>& process : processes) {
+        if (process && process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(limit.remainingTime()));
+    }
+}
+
+// Lets go of a killed process that did not end in time. Its QProcess is left alive on
+// purpose: deleting it would wait for the process once more.
+void abandon(QProcess* process)
+{
+    process->setParent(nullptr);
+    // If the program goes on and the process ends after all, nobody else deletes it.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
 } // namespace
 
 ConsoleStopper::ConsoleStopper(QObject* parent) : QObject(parent)
@@ -28,6 +63,12 @@
 ConsoleStopper::~ConsoleStopper()
 {
     finishAll();
+    // Who is still running now hangs inside the kernel, or the user did not want to wait.
+    // The group has its last signal, and the system reaps what this program leaves behind.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry.process->state() != QProcess::NotRunning)
+            abandon(entry.process);
+    }
 }
 
 ConsoleStopper* ConsoleStopper::shared()
@@ -96,9 +137,14 @@
     // catching the first and ignoring the second.
     signalGroup(entry, SIGINT);
     signalGroup(entry, SIGTERM);
-    QTimer::singleShot(m_graceMs, process, [this, process] {
-        if (Entry* pending = find(process))
-            kill(*pending);
+    // The timer goes with the process, whose address a later one may get. An abandoned
+    // process outlives this object, so the timer must not rely on it.
+    const QPointer<ConsoleStopper> self(this);
+    QTimer::singleShot(m_graceMs, process, [self, process] {
+        if (!self)
+            return;
+        if (Entry* pending = self->find(process))
+            self->kill(*pending);
     });
 #else
     kill(entry);
@@ -147,16 +193,16 @@
 
 void ConsoleStopper::finishAll()
 {
+    // All of them before the first wait: they share its limit, and so each can end while
+    // another one is waited for.
     for (Entry& entry : m_entries)
         kill(entry);
+    // A list of its own: finished() runs inside the wait and takes the entry off.
     QList<QPointer<QProcess>> processes;
     for (const Entry& entry : std::as_const(m_entries))
         processes.append(entry.process);
-    for (const QPointer<QProcess>& process : processes) {
-        // finished() runs inside the wait and takes the entry off.
-        if (process && process->state() != QProcess::NotRunning)
-            process->waitForFinished(kReapWaitMs);
-    }
+    // Who outlasts the limit stays pending.
+    reapAll(processes, reapWaitMs());
 }
 
 } // namespace Zun
